A label shows no text at all when its font file is missing or cannot be opened, even if the other of the two fonts, bold or regular, is present and usable. One damaged or forgotten file therefore blanks every label of that weight. Such a label should be drawn with the other font instead, and bold text should still look bold when it has to use the regular font. The unusable font must still be reported as it is today. If neither font can be used, the label stays without text, and only the font it asked for is reported.

A label's font name is reduced to one of two files. fontFile lowercases the name and returns fonts/DejaVuSans-Bold.ttf for "bold" and fonts/DejaVuSans.ttf for anything else. From then on render() knows only that one file. If assets.find returns nothing, it calls reportMissing and returns. If TTF_OpenFont fails, it does the same. By then texture_ has been reset, so the label has nothing to draw.

That is a harsh result for a small fault. The two files belong to the same family, and text in the wrong weight is still readable, whereas a missing caption can leave a screen unusable. The cause is that choosing a weight and choosing a file are the same step, so render() has no second candidate when the first one fails. I need to separate those two decisions and then try both files in order of preference.

I split fontFile accordingly. isBold keeps the case-insensitive comparison, so "Bold" and "BOLD" still select bold, and fontFile now maps a bool to a file name. A new helper, openFont, takes the asset lookup, the wanted weight and the point size. It loops over the wanted weight and then its opposite, and returns the first font that opens. Both ways of failing, an absent file and an unreadable one, go through the same branch, so neither can be left without the stand-in.

The simplest alternative would be to fall back to the regular file only, since it is the default. That would leave ordinary labels blank when the regular file is the damaged one, and those are probably the majority. Making the fallback symmetric costs nothing in a two-element loop. I also considered looking up both paths before opening anything, but then every render would pay for a second lookup that is almost never needed. The loop asks for the other file only after the wanted one has failed.

The weight deserves some care. When bold text has to use the regular file, I call TTF_SetFontStyle with TTF_STYLE_BOLD, so SDL_ttf thickens the glyphs. This is not as good as a real bold face, but it keeps emphasis visible. In the opposite direction there is no matching style that thins a bold face, so a regular label simply appears bold. The style is set before rasterising, so the surface and any wrapping are computed with the thickened glyphs.

Reporting must not become quieter or noisier than it is. The wanted file is still passed to reportMissing when it is absent or does not open, so a broken installation shows up in the trace even though the text now appears. A failure of the stand-in is not reported. With both files gone, a bold label therefore produces a report for the bold file alone, exactly as it does now. The regular file gets its own report as soon as a regular label asks for it. reportMissing already reports once per name, so many labels sharing the same fault do not flood the log.

SDL_ttf initialisation moves into startFonts, with the same condition and the same warning text. I call it only after a path has been found, because the present code also looks for the file first and starts the library second. If TTF_Init fails, openFont returns null at once, since no other file can help without the library, and the wanted file is not blamed for a failure that is not its own. One combination does differ: if the wanted file is missing, the other exists and the library cannot start, the report is now followed by the warning, whereas today render() returns before it tries to start the library.

Take a label created with the text "Play", the font name "bold" and size 24, in an asset folder that holds only fonts/DejaVuSans.ttf. Today find returns nothing for the bold file, the file is reported, and render() returns. Without a box the content size is zero by both zero, and there is no texture. With the new code the first pass reports the bold file in the same way, and the second pass opens the regular file at 24 points with the bold style. The text is rasterised, and the label takes the size of its texture.

Now take the same text with the font name "default" and a box 200 wide and 100 high, when the regular file exists but is corrupt. Today TTF_OpenFont returns null, and the label keeps its 200 by 100 content size but shows nothing inside it. With the new code the bold file is opened and the text is wrapped at 200. The content size is still the box, because it is set before any font is touched, so layout around a boxed label does not move.

The opened font now has to travel from openFont to render(), so I return it in a FontPtr, a std::unique_ptr whose deleter calls TTF_CloseFont. This makes the ownership plain and replaces the manual close after rasterising. The font now stays open until render() ends, slightly longer than before. That is harmless, because the rendered surface has its own pixels and Texture::fromSurface takes ownership of the surface, not of the font.

setText still returns early when the text is unchanged. Its comment says that this does not retry a failed render, and the same now holds for a render made with the stand-in: if the right file appears later, only a text change picks it up. I state that in the comment rather than alter the shortcut, because repeated calls with the same text should stay cheap. The comment at the top of the file also needs correcting, since a single unavailable font no longer means that there is no texture.

A test should use an asset folder with only the regular file, create an unboxed bold label, and check that its content size is positive and that the trace holds one missing event naming the bold file. The mirrored case, with only the bold file and a regular label, covers the other order. A third case with neither file should give a zero size and a single missing event for the wanted file. A junk file under the bold name would exercise the path where the file is found but does not open. With both files in place the first pass succeeds, so nothing is reported and the weight comes from the proper file, as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into a texture once and then draws that texture each time the node is visited.
  * Creating a label or changing its text rasterises it again through SDL_ttf, while colour and
- * opacity are applied only at drawing. When the font or SDL_ttf is unavailable the label simply
- * has no texture and draws nothing.
+ * opacity are applied only at drawing. Bold and regular text have a font file each, and either
+ * file stands in for the other when that one cannot be used. When both files or SDL_ttf are
+ * unavailable the label simply has no texture and draws nothing.
  */
 #include "engine/scene/Label.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 
 #include "engine/assets/AssetLocator.h"
 #include "engine/core/Log.h"
@@ -23,10 +25,44 @@
 namespace {
 
 // The name is compared without regard to case, so "Bold" and "BOLD" also select the bold file.
-std::string fontFile(const std::string& fontName) {
+bool isBold(const std::string& fontName) {
     std::string lower = fontName;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower == "bold" ? "fonts/DejaVuSans-Bold.ttf" : "fonts/DejaVuSans.ttf";
+    return lower == "bold";
+}
+
+std::string fontFile(bool bold) { return bold ? "fonts/DejaVuSans-Bold.ttf" : "fonts/DejaVuSans.ttf"; }
+
+// Starts SDL_ttf on first use; false, with a warning, when it cannot start.
+bool startFonts() {
+    if (TTF_WasInit() || TTF_Init() == 0) return true;
+    warnf("cannot draw text: %s", TTF_GetError());
+    return false;
+}
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// Opens the file of the wanted weight, or else that of the other weight; null when neither opens.
+FontPtr openFont(AssetLocator& assets, bool bold, int points) {
+    for (const bool fileIsBold : {bold, !bold}) {
+        const std::string file = fontFile(fileIsBold);
+        const auto path = assets.find(file);
+        // Without SDL_ttf the other file would not open either.
+        if (path && !startFonts()) return nullptr;
+        FontPtr font(path ? TTF_OpenFont(path->c_str(), points) : nullptr);
+        if (!font) {
+            // Only the file that the label asked for is reported, not its stand-in.
+            if (fileIsBold == bold) assets.reportMissing(file);
+            continue;
+        }
+        // Bold text from the regular file is thickened by SDL_ttf, so it still stands out.
+        if (bold && !fileIsBold) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+        return font;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
 
 void Label::setText(const std::string& text) {
     // Skips opening the font and rasterising for unchanged text; it also means that setting the
-    // same text again does not retry a failed render.
+    // same text again does not retry a failed render, nor one made with the stand-in font.
     if (text == text_) return;
     text_ = text;
     render();
@@ -64,31 +100,17 @@
     // that of its previous text.
     setContentSize(boxed ? box_ : Size{});
     if (text_.empty()) return;
-    auto& assets = Director::instance().assets();
-    const std::string file = fontFile(fontName_);
-    const auto path = assets.find(file);
-    if (!path) {
-        assets.reportMissing(file);
-        return;
-    }
-    if (!TTF_WasInit() && TTF_Init() != 0) {
-        warnf("cannot draw text: %s", TTF_GetError());
-        return;
-    }
     // Rounded to whole points and at least 1, so a size of 0.3 still opens the font.
-    TTF_Font* font = TTF_OpenFont(path->c_str(), std::max(1, static_cast<int>(std::lround(fontSize_))));
-    if (!font) {
-        assets.reportMissing(file);
-        return;
-    }
-    TTF_SetFontWrappedAlign(font, align_ == Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                                  : align_ == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                           : TTF_WRAPPED_ALIGN_CENTER);
+    const int points = std::max(1, static_cast<int>(std::lround(fontSize_)));
+    const FontPtr font = openFont(Director::instance().assets(), isBold(fontName_), points);
+    if (!font) return;
+    TTF_SetFontWrappedAlign(font.get(), align_ == Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
+                                        : align_ == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                                 : TTF_WRAPPED_ALIGN_CENTER);
     const SDL_Color white{255, 255, 255, 255};
     // The fraction of the box width is cut off; 0 makes SDL_ttf break lines only at newlines.
     const auto wrap = boxed ? static_cast<Uint32>(box_.width) : 0u;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), white, wrap);
-    TTF_CloseFont(font);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font.get(), text_.c_str(), white, wrap);
     texture_ = Texture::fromSurface(surface, "label:" + text_);
     if (texture_ && !boxed) setContentSize(texture_->size());
 }
